The tests for reducing pictures to one bit by a dither start from 24-bit sources and write to a palette with black first and white second. A fault in how other source depths are read, in which value counts as the lighter colour, or in a palette of two greys would pass unnoticed. Please cover sources of every depth, a palette with white first, and two greys. Also cover shares that follow luminance, the per-pixel and row-wise lookups against the drawn pixels, and a stretched picture drawn through a clip.

The helper `Dithered` builds a square of 2n by 2n pixels in `kBpp24`, fills it with `grey * 0x010101`, and asks `PixelMap::Halftone` for a map with the source format `kBpp24`, an empty source model and `Mono()` as the destination. Everything that goes through this helper therefore exercises one source format and one destination palette.

`Halftone` promises more than that. It takes any source format with its colour model, and a destination model whose two entries may stand in either order and need not be black and white. The header also describes a separate route for indexed sources: their levels come from a table built beforehand, while a direct-colour source has its level computed and the last one kept. A fault in the indexed route could not show in a check that starts from 24-bit pixels.

The second limit is in `CellWhites`, which adds up `int(dst.At(x, y))`. That counts pixels of value 1, and it equals the count of white pixels only because `Mono()` puts white at index 1. With white at index 0 the same sum would count the black pixels, so the helper has to be told which value is the lighter one.

I split the helper in two. `DitheredSquare` takes the source format, the source model, the value and the destination model, and `Dithered` becomes a thin call to it with a 24-bit grey. `Dithered` gets a trailing `dst` parameter that defaults to `Mono()`, and `CellWhites` gets a trailing `light` parameter that defaults to 1. Calls in the old form keep their meaning, so the checks that use them expect exactly what they expect now.

The alternative is to write a separate fill loop in each new case. I prefer the shared helper because the comparison I want is between two squares that differ only in source format or destination palette. If both come from the same function, a mismatch points to the map or the transfer and not to a difference in the set-up.

For the palette order, take n = 8 and grey 64. The expected share is 64 * 64 / 255, about 16 lighter pixels in each cell of 64. With white at index 0 the present sum would give about 48, because it would count the dark pixels. With `light` set to 0 the helper counts about 16 again, and the new line in the grey loop requires the four counts to equal the ones obtained with `Mono()`. The tolerance of 1 does not apply there: the matrix and the levels are the same, so only the stored values may swap.

For the source formats I use a table of cases, each giving a stored value and the colour it should read as. A 4-bit value 5 without a palette reads as 5 * 17 = 85, which is 0x555555, so its square must equal the 24-bit square of that colour. Today `Dithered` can only produce the 24-bit side of that comparison. The new case produces both sides and compares every pixel, not just the number of light ones.

The table contains palette cases at 1, 4 and 8 bits, grey ramps at 4 and 8 bits, both 16-bit layouts, and a 32-bit value whose fourth byte is 0xAA and must not affect the result. I leave out palette indices past the end of the palette, because the header does not say what colour they read as. Sizes 6 and 8 with an origin of 3 keep the comparison from depending on one matrix or on a pattern that starts at the corner.

The header says that a colour's place between the two destination colours is set by its luminance. With 0x404040 and 0xC0C0C0 as the destination, 0x80 lies halfway, so about 32 of the 64 pixels in a cell should be light, and 0x60 should give about 16. I allow a difference of 1 at the three inner points, since rounding may move a single pixel. At 0x40 and 0xC0 I require exactly 0 and 64, because those are the two destination colours themselves.

I do not test greys darker than 0x40 or lighter than 0xC0 with that palette. They probably settle on the nearer end, but the header describes only the place between the two colours, and I do not want a check that rests on a guess. For saturated colours I assert only that blue gives at least one light pixel but fewer than red, red fewer than green, and green fewer than 64. That order follows from luminance without fixing the weights used.

The header offers two more ways to obtain a dithered value: `At` for a single destination pixel, and `DitherFrom` for a row stepped pixel by pixel. The test that compares parts with the whole already has a varied source and nine origins, some of them negative, so it is the right place to compare both with the drawn picture. I start one row at x = 0 and another at x = 9, because starting in the middle of a row checks that the first matrix cell is worked out from x and that the wrap at the end of the row is right.

That comparison also makes the test stronger in itself. Comparing a part with the whole shows only that two transfers agree with each other. If both shifted the matrix by the same amount, the test would still pass. Comparing `whole` with `map.At` ties the drawn pixels to the documented value at a destination pixel.

The last case is a stretch drawn through a clip. I stretch an 8-bit picture of 7 by 5 pixels to 23 by 19, once in full and then through three clip rectangles. Inside the clip each pixel must match the full drawing, and outside it must stay 0, the value a fresh `Bitmap` starts with. An implementation that restarted the matrix at the edge of the clip would fail here. The source values reach at most 6 * 31 + 4 * 17 = 254, so they fit in 8 bits without a mask.

The expectations come from the documented behaviour of the raster core and from comparing its own results with each other, so nothing outside the tests has to change. The comment at the top of the file lists what is carried between formats and does not mention dithers, so I extend it.

@@ -1,5 +1,5 @@
 // Pixel values carried between formats: plain values, translation tables and
-// colours through palettes and bit fields.
+// colours through palettes and bit fields, and colours dithered to one bit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,20 +105,34 @@
     return mono;
 }
 
-// A grey square of 2n x 2n reduced to black and white by a dither n pixels square.
-Bitmap Dithered(int n, uint32_t grey, int32_t originX) {
-    Bitmap src(plat::raster::kBpp24, 2 * n, 2 * n);
+// The same colours the other way round: the lighter one is value 0.
+ColourModel ReversedMono() {
+    static const uint32_t kWhiteBlack[2] = {0xFFFFFF, 0x000000};
+    return ColourModel{kWhiteBlack, 2};
+}
+
+// A square of 2n x 2n, every pixel the same source value, reduced to the two
+// colours of dst by a dither n pixels square.
+Bitmap DitheredSquare(uint32_t format, const ColourModel& model, uint32_t value, int n, int32_t originX,
+                      const ColourModel& dst) {
+    Bitmap src(format, 2 * n, 2 * n);
     for (int y = 0; y < 2 * n; ++y)
-        for (int x = 0; x < 2 * n; ++x) src.Set(x, y, grey * 0x010101);
-    const PixelMap map = PixelMap::Halftone(plat::raster::kBpp24, {}, Mono(), n, originX, 0);
+        for (int x = 0; x < 2 * n; ++x) src.Set(x, y, value);
+    const PixelMap map = PixelMap::Halftone(format, model, dst, n, originX, 0);
     return CopyInto(plat::raster::kBpp1, src, &map);
 }
 
-// The white pixels of each of the four n x n cells of a dithered square.
-std::vector<int> CellWhites(const Bitmap& dst, int n) {
+// The same from a 24-bit grey.
+Bitmap Dithered(int n, uint32_t grey, int32_t originX, const ColourModel& dst = Mono()) {
+    return DitheredSquare(plat::raster::kBpp24, {}, grey * 0x010101, n, originX, dst);
+}
+
+// The pixels of the lighter colour, stored as `light`, in each of the four n x n
+// cells of a dithered square.
+std::vector<int> CellWhites(const Bitmap& dst, int n, uint32_t light = 1) {
     std::vector<int> cells(4, 0);
     for (int y = 0; y < 2 * n; ++y)
-        for (int x = 0; x < 2 * n; ++x) cells[size_t((y / n) * 2 + x / n)] += int(dst.At(x, y));
+        for (int x = 0; x < 2 * n; ++x) cells[size_t((y / n) * 2 + x / n)] += int(dst.At(x, y) == light);
     return cells;
 }
 
@@ -134,6 +148,7 @@
             EXPECT_EQ(cells, std::vector<int>(4, cells[0])) << "every cell alike";
             EXPECT_NEAR(cells[0], double(grey) * n * n / 255, 1);
             EXPECT_GE(cells[0], last);
+            EXPECT_EQ(CellWhites(Dithered(n, grey, 0, ReversedMono()), n, 0), cells) << "white as value 0";
             last = cells[0];
         }
         EXPECT_EQ(last, n * n);
@@ -158,6 +173,58 @@
         }
 }
 
+// A source of any depth is dithered by the colour its values read as: the pixels
+// are those of a 24-bit square of that colour.
+TEST(RasterConvert, EverySourceFormatDithersAsTheColourItReadsAs) {
+    const uint32_t palette[4] = {0x404040, 0xE0A020, 0x2040C0, 0xFFFFFF};
+    const ColourModel none{}, two{palette, 2}, four{palette, 4}, fields{nullptr, 0, 0xF800, 0x07E0, 0x001F};
+    struct Case {
+        const char* name;
+        uint32_t format;
+        ColourModel model;
+        uint32_t value, colour;
+    } cases[] = {
+        {"1-bit with a palette", plat::raster::kBpp1, two, 1, 0xE0A020},
+        {"4-bit with a palette", plat::raster::kBpp4, four, 2, 0x2040C0},
+        {"4-bit grey ramp", plat::raster::kBpp4, none, 5, 0x555555},
+        {"8-bit with a palette", plat::raster::kBpp8, four, 0, 0x404040},
+        {"8-bit grey ramp", plat::raster::kBpp8, none, 0x60, 0x606060},
+        {"16-bit 5-5-5 red", plat::raster::kBpp16, none, 0x7C00, 0xFF0000},
+        {"16-bit 5-6-5 green", plat::raster::kBpp16, fields, 0x07E0, 0x00FF00},
+        {"32-bit with a fourth byte", plat::raster::kBpp32, none, 0xAA404040, 0x404040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int n : {6, 8}) {
+            const Bitmap got = DitheredSquare(c.format, c.model, c.value, n, 3, Mono());
+            const Bitmap want = DitheredSquare(plat::raster::kBpp24, none, c.colour, n, 3, Mono());
+            EXPECT_EQ(got.Values(), want.Values()) << n << " square";
+        }
+    }
+}
+
+// The share of the lighter colour is the place of the source's luminance between
+// the two colours of the destination, whatever those are.
+TEST(RasterConvert, TheShareOfTheLighterColourFollowsLuminance) {
+    const uint32_t greys[2] = {0x404040, 0xC0C0C0};
+    const ColourModel twoGreys{greys, 2};
+    struct Case {
+        uint32_t grey;
+        int light, tolerance;
+    } cases[] = {{0x40, 0, 0}, {0x60, 16, 1}, {0x80, 32, 1}, {0xA0, 48, 1}, {0xC0, 64, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grey);
+        for (int count : CellWhites(Dithered(8, c.grey, 0, twoGreys), 8)) EXPECT_NEAR(count, c.light, c.tolerance);
+    }
+    int last = 0;
+    for (uint32_t colour : {0x0000FFu, 0xFF0000u, 0x00FF00u}) {  // blue, red, green: ever lighter
+        const int light = CellWhites(DitheredSquare(plat::raster::kBpp24, {}, colour, 8, 0, Mono()), 8)[0];
+        EXPECT_GT(light, last) << colour;
+        last = light;
+    }
+    EXPECT_LT(last, 64);
+}
+
 // The dither belongs to the page, not to the drawing: a part of a picture drawn on
 // its own, at any place and from any matrix cell (the origin before or after it),
 // gives the pixels that the whole picture drawn at once gives there.
@@ -170,6 +237,17 @@
             SCOPED_TRACE(testing::Message() << "origin " << originX << ", " << originY);
             const PixelMap map = PixelMap::Halftone(plat::raster::kBpp24, {}, Mono(), 6, originX, originY);
             const Bitmap whole = CopyInto(plat::raster::kBpp1, src, &map);
+            // Asked pixel by pixel or along a row from any x, the map gives what was drawn.
+            for (int32_t y = 0; y < 19; ++y) {
+                PixelMap::RowDither row = map.DitherFrom(0, y), tail = map.DitherFrom(9, y);
+                for (int32_t x = 0; x < 23; ++x) {
+                    ASSERT_EQ(map.At(src.At(x, y), x, y), whole.At(x, y)) << "pixel " << x << ", " << y;
+                    ASSERT_EQ(row(src.At(x, y)), whole.At(x, y)) << "pixel " << x << ", " << y;
+                    if (x >= 9) {
+                        ASSERT_EQ(tail(src.At(x, y)), whole.At(x, y)) << "pixel " << x << ", " << y;
+                    }
+                }
+            }
             for (const Rect& part : {Rect{5, 3, 17, 11}, Rect{1, 0, 22, 19}, Rect{13, 7, 14, 18}}) {
                 Bitmap dst(plat::raster::kBpp1, 23, 19);
                 Blt op;
@@ -187,4 +265,28 @@
     }
 }
 
+// A stretched picture drawn through a clip keeps the dither of the whole there
+// and leaves the pixels outside alone.
+TEST(RasterConvert, AClippedStretchKeepsTheDitherOfTheWhole) {
+    Bitmap src(plat::raster::kBpp8, 7, 5), whole(plat::raster::kBpp1, 23, 19);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) src.Set(x, y, uint32_t(x * 31 + y * 17));
+    const PixelMap map = PixelMap::Halftone(plat::raster::kBpp8, {}, Mono(), 6, 4, -3);
+    plat::raster::Stretch op;
+    op.dst = Rect{0, 0, 23, 19};
+    op.srcRect = Rect{0, 0, 7, 5};
+    op.src = &src.px();
+    op.map = &map;
+    ASSERT_TRUE(plat::raster::StretchBlt(whole.px(), op, op.dst));
+    for (const Rect& part : {Rect{5, 3, 17, 11}, Rect{1, 0, 22, 19}, Rect{13, 7, 14, 18}}) {
+        Bitmap dst(plat::raster::kBpp1, 23, 19);
+        ASSERT_TRUE(plat::raster::StretchBlt(dst.px(), op, part));
+        for (int32_t y = 0; y < 19; ++y)
+            for (int32_t x = 0; x < 23; ++x) {
+                const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                ASSERT_EQ(dst.At(x, y), inside ? whole.At(x, y) : 0u) << "pixel " << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
